The settings tests that expect defaults (no file, an unparsable file, a failed save) compare just five preferences, so a wrong default in MPE, aftertouch, program change handling or the tuning folder would pass them unnoticed. There is also no test that saves a full set of non-default preferences and reads them all back, and reading an already parsed settings document is not tested directly. Please make the default checks cover every preference, test a complete save and reload, and test reading from a parsed document, including a missing one. Preferences must not get lost silently.

The tests that expect defaults all rely on `expectSettings`, which takes a `UserSettings` and five expected values: `uiScale`, `oversampling`, `velocityCurve`, `chorusNoise` and `tooltips`. The struct in `UserSettings.h` has thirteen fields, so eight of them are never looked at by such a check. The comment above `DefaultsWithoutAFile` says that loading without a file must give the same values as a default-constructed `UserSettings`, and the assertions under it are weaker than that sentence.

A concrete case shows the hole. Suppose `loadSettings` returned `mpe` as true, or `pressureToCutoff` as 0, for the text `uiScale=150 <not xml`. The present check compares 100, 4, 1, false and true with the five fields it knows, and it passes. With a comparison against `UserSettings()` that includes the remaining fields, the same result fails on `mpe` (expected false) or on `pressureToCutoff` (expected 24).

I want a second helper, `expectSameSettings`, that takes the actual settings and the expected ones and compares all thirteen fields. It calls `expectSettings` for the first five and adds one `EXPECT_EQ` for each of the other eight. A failure therefore still names the field that differs, which a single boolean comparison would not do. An `operator==` on the struct would be the other obvious route, but it would put test needs into a production header and would lose that per-field message.

Extending `expectSettings` itself is not attractive. Its callers pass literal values, and eight more positional arguments, several of them neighbouring integers, would make each call hard to read and easy to get wrong. The literals are also worth keeping: they pin the actual default numbers, whereas comparing with `UserSettings()` only says that loading agrees with the struct. For that reason I keep the existing assertions in the three default tests and put the wider comparison next to them.

The second need is a round trip of the whole struct. The header promises that `saveSettings` writes the whole settings file, so a test should set every field to something other than its default and expect the same struct back. This is where `aftertouchMod` matters most to me, because the other newer fields probably have tests of their own while I know of none for this one. If its attribute were left out on saving, or misspelled on one side, the loaded value would be false where the test expects true.

The values for that test have to be chosen with care, because reading limits them to their ranges. `uiScale` 150 lies within 60 to 200, `oversampling` 2 and `velocityCurve` 0 are allowed values, and 36, 40, -12 and 60 lie within the documented ranges of the four expression amounts. If a value were out of range, the loaded struct would differ from the saved one for a legitimate reason and the test would be wrong. Each value also differs from its default, since a default would hide a field that is never written.

Once a full file exists, it is cheap to check the opposite direction. Saving a default-constructed `UserSettings` over it must bring all the defaults back. This matters because the file comment says that newer attributes are written only when they differ from their defaults. If saving updated an existing document instead of replacing it, an old `mpe` or `tuningFolder` could stay behind, and the final comparison would catch that.

The third need concerns `readSettingsXml`. The header says that it reads the attributes of the root element whatever its name, that a missing document gives the defaults, and that `loadSettings` reads the file with it. The file-based tests therefore reach it only indirectly, and a caller that already holds a parsed document depends on the same promises. Passing `nullptr` should give a struct equal to `UserSettings()`.

For a real document I build a `juce::XmlElement` in memory with the root name `SomethingElse` and set `uiScale` to 250, `mpe` to 1 and `timbreToCutoff` to -99. The expected result starts from the defaults and has 200, true and -48 in those three fields, since the header limits them to 60 to 200 and to -48 to 48. Comparing the whole struct also confirms that the attributes I leave out keep their defaults. Building the element directly keeps XML parsing and the disk out of this test, so a failure points at the reading rules.

The comment at the top of the file needs a small correction, because it says that each test writes or saves a file and reads it back with `loadSettings`, which does not hold for a document built in memory. Production code stays as it is, and the new expectations rest on what the header documents. One limit remains: a field added to `UserSettings` later must also be added to `expectSameSettings` by hand, because the compiler does not point out a missing comparison. I accept that, since there is now one obvious place to do it.

@@ -1,7 +1,8 @@
 /*
  * Checks how UserSettings are loaded from and saved to Settings.xml in the fixture's temporary
- * folder, through loadSettings, saveSettings and writeText from TempLibraryTest. Each test writes
- * a file by hand or saves one, then reads it back with loadSettings and compares the fields.
+ * folder, through loadSettings, saveSettings and writeText from TempLibraryTest. Most tests write
+ * a file by hand or save one, then read it back with loadSettings and compare the fields. One
+ * reads a document built in memory, or none at all, through readSettingsXml.
  * Reading falls back to defaults for a missing or unparsable file and clamps out-of-range values.
  * Saving writes values unclamped. Newer attributes are written only when they differ from their
  * defaults, so files look the same as those older versions write.
@@ -23,6 +24,21 @@
     EXPECT_EQ (s.chorusNoise, chorusNoise);
     EXPECT_EQ (s.tooltips, tooltips);
 }
+
+// Compares every field, so that checks for defaults and round trips cover the newer ones too.
+void expectSameSettings (const UserSettings& actual, const UserSettings& expected)
+{
+    expectSettings (actual, expected.uiScale, expected.oversampling, expected.velocityCurve, expected.chorusNoise,
+                    expected.tooltips);
+    EXPECT_EQ (actual.aftertouchMod, expected.aftertouchMod);
+    EXPECT_EQ (actual.ignoreProgramChanges, expected.ignoreProgramChanges);
+    EXPECT_EQ (actual.mpe, expected.mpe);
+    EXPECT_EQ (actual.pressureToCutoff, expected.pressureToCutoff);
+    EXPECT_EQ (actual.pressureToLoudness, expected.pressureToLoudness);
+    EXPECT_EQ (actual.timbreToCutoff, expected.timbreToCutoff);
+    EXPECT_EQ (actual.polyPressureDepth, expected.polyPressureDepth);
+    EXPECT_EQ (actual.tuningFolder, expected.tuningFolder);
+}
 } // namespace
 
 using UserSettingsTest = TempLibraryTest;
@@ -32,6 +48,7 @@
 {
     expectSettings (UserSettings(), 100, 4, 1, false, true);
     expectSettings (loadSettings(), 100, 4, 1, false, true);
+    expectSameSettings (loadSettings(), UserSettings());
     // Reading must not create the settings folder as a side effect.
     EXPECT_FALSE (folder.exists());
 }
@@ -42,6 +59,7 @@
     // a uiScale value.
     writeText (folder.getChildFile ("Settings.xml"), "uiScale=150 <not xml");
     expectSettings (loadSettings(), 100, 4, 1, false, true);
+    expectSameSettings (loadSettings(), UserSettings());
 }
 
 TEST_F (UserSettingsTest, ReadingRulesAndLimits)
@@ -145,6 +163,7 @@
     // The failed save left no settings behind, so the uiScale of 150 is not seen and the defaults
     // come back.
     expectSettings (loadSettings(), 100, 4, 1, false, true);
+    expectSameSettings (loadSettings(), UserSettings());
 }
 
 TEST_F (UserSettingsTest, ProgramChangesAreFollowedUnlessTheFileSaysToIgnoreThem)
@@ -218,6 +237,48 @@
     EXPECT_EQ (loadSettings().timbreToCutoff, -12);
 }
 
+TEST_F (UserSettingsTest, EveryFieldSurvivesSavingAndLoading)
+{
+    // Each value differs from its default and lies within its range, so a field that is not
+    // written or not read shows up as a difference.
+    UserSettings settings;
+    settings.uiScale = 150;
+    settings.oversampling = 2;
+    settings.velocityCurve = 0;
+    settings.chorusNoise = true;
+    settings.tooltips = false;
+    settings.aftertouchMod = true;
+    settings.ignoreProgramChanges = true;
+    settings.mpe = true;
+    settings.pressureToCutoff = 36;
+    settings.pressureToLoudness = 40;
+    settings.timbreToCutoff = -12;
+    settings.polyPressureDepth = 60;
+    settings.tuningFolder = "/home/player/Scales";
+    ASSERT_TRUE (saveSettings (settings));
+    expectSameSettings (loadSettings(), settings);
+
+    // Saving the defaults over that file leaves none of its values behind.
+    ASSERT_TRUE (saveSettings (UserSettings()));
+    expectSameSettings (loadSettings(), UserSettings());
+}
+
+TEST_F (UserSettingsTest, AParsedDocumentIsReadByTheSameRules)
+{
+    expectSameSettings (readSettingsXml (nullptr), UserSettings());
+
+    // Any root name will do, values are limited, and absent attributes keep their defaults.
+    juce::XmlElement document ("SomethingElse");
+    document.setAttribute ("uiScale", 250);
+    document.setAttribute ("mpe", 1);
+    document.setAttribute ("timbreToCutoff", -99);
+    UserSettings expected;
+    expected.uiScale = 200;
+    expected.mpe = true;
+    expected.timbreToCutoff = -48;
+    expectSameSettings (readSettingsXml (&document), expected);
+}
+
 TEST_F (UserSettingsTest, TheTuningFolderIsKeptOnceATuningFileWasLoaded)
 {
     // None yet: the attribute is not written, so the file is as older versions write it.
